Make the transmit separator setters recognise tone names regardless of letter case and extra blanks. Today only the exact spelling counts, so "tone a" or "Tone A " is an unknown name. SetTxSeparatorTone then silently stores tone 0, a real tone nobody chose, and SetTxSeparator refuses the name. Such spellings should give the same result as "Tone A", "Tone F" or "No Tone"; genuinely unknown names should behave as they do now.

Both separator setters depend on separatorTone to turn a name into a byte, and that function compares the text exactly as it arrives. It knows "No Tone" and "Tone F", and otherwise wants exactly six characters that start with "Tone " and end in a digit that DigitCodec::hexDigit accepts, which means capitals only. A lower-case letter or a trailing blank therefore makes a perfectly clear name unknown. In SetTxSeparatorTone this is worse than a refusal, because value_or(0) turns the unknown name into tone 0 without a message, and the image then holds a valid but wrong separator. Telegram digits are already upper-cased before they are read, so a setup can write a digit as "a" in a telegram but not in the separator name beside it.

I want to fix this inside separatorTone and not in the two setters, since both would otherwise need the same preparation and could drift apart. A case-insensitive comparison of the names alone is not enough: the last character still goes to hexDigit, which rejects "a". It is simpler to bring the whole name into one form first and compare only that form. QString::simplified followed by toUpper does this: it removes outer whitespace, reduces inner runs to one blank and leaves capitals. The names compared against then have to be in capitals too, so I keep them as constants next to the small function that produces the form, where a mismatch is easy to notice.

Take "tone a" passed to SetTxSeparatorTone. Today the prefix test fails, separatorTone returns nothing, and the byte becomes 0. With the common form the text is "TONE A", the digit at index 5 is A, and the byte becomes 10. " no tone" is unknown today as well and also ends up as 0; it will read as "NO TONE" and store 0xFF. The correctly spelled "Tone A" gives 10 both before and after.

The tolerance must not go further than that. "Tone 10" still has seven characters in the common form, so it stays unknown, and "Tone G" still fails in hexDigit. "Tone1" without a blank stays unknown too, because simplified never inserts one. "tone f" has to reach the same 0xFF as "Tone F", since the digit branch accepts only values below 15. I leave the fallback to tone 0 for unknown names as it is, because changing it would alter what existing setups build, and that is a separate decision.

One visible consequence is that a setup with a loosely spelled separator will now build a different byte than before, which is the purpose. Such names probably come from stored setup text, though where they are entered still has to be checked. A test should pin down "tone a", "Tone A " and "Tone  A" as 10, and "no tone" and "tone f" as 0xFF, through both setters. It should also confirm that "Tone 10" and "Tone G" still give 0 in SetTxSeparatorTone and a refusal in SetTxSeparator.

@@ -120,6 +120,15 @@
 // Largest value of half a byte; SetShortDial also uses it as a bit mask.
 constexpr int MaxNibble = 15;
 
+// The separator tone names in the form that toneNameKey returns, hence in capitals.
+constexpr const char *NoToneKey = "NO TONE";
+constexpr const char *BlankToneKey = "TONE F";
+constexpr const char *ToneKeyPrefix = "TONE ";
+
+// The form in which tone names are compared: capitals, no blanks around the name and a single one
+// between its words. " tone  a" becomes "TONE A".
+QString toneNameKey(const QString &toneName) { return toneName.simplified().toUpper(); }
+
 } // namespace
 
 EepSetters::EepSetters(EepromImages &images, UserDialogs &dialogs) : m_images(images), m_dialogs(dialogs) {}
@@ -586,13 +595,16 @@
 
 std::optional<int> EepSetters::separatorTone(const QString &toneName) const
 {
+    // Case and extra blanks don't matter; the capitals also suit hexDigit, which accepts no small
+    // letters.
+    const QString key = toneNameKey(toneName);
     // "Tone F" would be digit 15, which means no tone here.
-    if (toneName == QLatin1String("No Tone") || toneName == QLatin1String("Tone F"))
+    if (key == QLatin1String(NoToneKey) || key == QLatin1String(BlankToneKey))
         return NoneByte;
-    // The length test guarantees that index 5 exists: "Tone A" gives 10, while "Tone 10" is too
-    // long and gives nothing.
-    if (toneName.size() == 6 && toneName.startsWith(QLatin1String("Tone "))) {
-        const int digit = DigitCodec::hexDigit(toneName[5]);
+    // The length test guarantees that index 5 exists: "Tone A" and "tone a" give 10, while
+    // "Tone 10" is too long and gives nothing.
+    if (key.size() == 6 && key.startsWith(QLatin1String(ToneKeyPrefix))) {
+        const int digit = DigitCodec::hexDigit(key[5]);
         if (digit >= 0 && digit < 15)
             return digit;
     }
@@ -601,8 +613,8 @@
 
 void EepSetters::SetTxSeparatorTone(int address, const QString &toneName)
 {
-    // An unknown name becomes tone 0 without a message, unlike in SetTxSeparator, which refuses
-    // it.
+    // A name that separatorTone doesn't know, whatever its case and blanks, becomes tone 0 without
+    // a message, unlike in SetTxSeparator, which refuses it.
     store(Area::Main, address, separatorTone(toneName).value_or(0));
 }
 
